The fill check in the fuzz targets accepts a job that claims to be complete with pixels left unfilled, or that runs past the pixel it was told to stop at. We want a fuzz run to fail when the filled, stopped or empty-target outcome contradicts the pixel counts, or when the stop position is overrun, so that such bugs surface.

After FillRegion returns, FillAndCheck requires one done notification, a cleared m_busy and a filledCount no larger than targetCount. That last check is the only one on the counts, and it ignores both result.outcome and stopBeforePixel. The mask fill and open path targets pass a stop position on purpose, yet a job that ignores it still passes, because filling too many target pixels changes nothing outside the mask.

FillJobOutcome already defines what each outcome means, so I can test against that definition. Filled means that every target pixel was filled, so the counts must be equal. Stopped means that the job ended early, so filledCount must be below targetCount. EmptyTarget means that no pixel is marked, so targetCount must be 0. Separately, a stopBeforePixel of 0 or more caps filledCount, whatever the outcome. I put these rules in a helper beside SamePixel, because FillAndCheck then covers its callers without any change to them. Requiring Stopped whenever a stop position is passed would be wrong: the position may lie at or beyond the last target, and the job then rightly ends as Filled.

Take 40 targets and a stop position of 10. A job that returns Filled with 40 filled passes today, since 40 <= 40; under the new rules it aborts, since 40 is more than 10. A job without a stop position that returns Filled with 39 of 40 also passes today, and it will fail the equality check. A correct stop, with 10 of 40 filled and Stopped, passes both before and after.

The default stop position of -1 means no stop, so the cap must apply only from 0 upwards; 0 itself must allow no filled pixel. I leave NoUsableSource and OutOfMemory without a rule of their own, because a job with guide lines could probably fill some pixels before it ends that way. Whether stopping inside a guide line's strip counts pixels the same way still has to be checked by running the mask fill target's seeds.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// The counts have to bear out the outcome: a job that overruns its stop, or calls itself complete too early,
+// still ends once and changes only target pixels.
+void RequireCountsFitOutcome(const FillJobResult& result, std::int64_t stopBeforePixel)
+{
+    // A stop position at or past the last target is never reached, so the job may still end as Filled.
+    if (stopBeforePixel >= 0)
+        Require(result.filledCount <= stopBeforePixel, "no pixel is filled from the stop position on");
+    if (result.outcome == FillJobOutcome::Filled)
+        Require(result.filledCount == result.targetCount, "a complete fill fills every target");
+    if (result.outcome == FillJobOutcome::Stopped)
+        Require(result.filledCount < result.targetCount, "a stopped fill leaves targets unfilled");
+    if (result.outcome == FillJobOutcome::EmptyTarget)
+        Require(result.targetCount == 0, "an empty target counts no pixels");
+}
+
 bool SamePixel(const QImage& a, const QImage& b, int x, int y)
 {
     // Below 8 bits several pixels share a byte, and comparing bytes would bring in the neighbours.
@@ -93,6 +108,7 @@
     Require(notifier.done == 1, "the job ends exactly once");
     Require(!doc.m_busy, "the job clears m_busy");
     Require(result.filledCount <= result.targetCount, "no more pixels filled than targets");
+    RequireCountsFitOutcome(result, stopBeforePixel);
 
     const QImage& after = doc.CurrentImage()->Image();
     const QImage& mask = doc.m_targetMask->Image();
